The CloudScriptAccountBackend test finds the argument of each cloud script by its position in the list of sent requests. A comment has to explain which number is the save and which is the item use. If the requests shift, the argument checks read the wrong request and their failures mislead. The save's ParameterJson text is also extracted twice, and the list-of-strings type is spelled out again in each expectation. Please make the argument checks state which cloud script they are about, and remove the repetition. Every existing check must stay.

The first test compares backend.sent.Functions() with three names and then reads the arguments through backend.sent.bodies[0] and backend.sent.bodies[1]. The only link between those numbers and the scripts is a comment saying that 0 is the save and 1 is the item use. A reader has to carry that mapping down to the consumeItems check, which stands below the whole block about the save.

The mapping is also weaker than the comment suggests. SentLog records the body of every request, while Functions() keeps only the names of the ExecuteCloudScript requests. The two sequences have the same positions only as long as the account sends nothing but cloud scripts. If some other request went out first, the name list would still match, yet bodies[0] would no longer be the save.

I want the lookup to go by function name, because that is what the checks are really about. A small free function, ParameterOf, takes the SentLog and a function name and returns that script's FunctionParameter. The position comment then has no purpose and goes away. The check on the order of the three names stays as it is, since order is a separate promise and still deserves its own expectation. I considered named constants for the two positions, but they would only rename the numbers and would still depend on the request order.

A lookup by name raises the question of what happens when the script was sent twice or not at all. SentLog already has Count, so ParameterOf first expects exactly one execution and puts the function name into the failure message. With two executions it reports the failure and returns the first argument. With none it reports the failure and returns a JSON null. Both are test failures, so neither can pass quietly. Today an empty bodies vector would be indexed out of range, which is undefined behaviour rather than a readable failure.

Inside the function I read the argument with at("FunctionParameter"). The present code uses operator[] on a non-const body, which inserts a null member when the key is absent. With at() a missing key throws instead, and that matches how UserDataHalf already looks up PlayerCurrentCharacters. The function returns its result by value, so save becomes a const copy rather than a reference into the log. The copy is tiny, and returning by value also lets the null case work without a static object to refer to.

Take the order the test drives today: save, item use, removal. The present lines read bodies[0] and find UserSubUrl equal to Personnel, then read bodies[1] and find an array with Id "200" and Amount 1. With the new lines, ParameterOf finds saveDataToFireBase and consumeItems once each and hands the same two values to the same expectations. Now suppose the item use went out before the save. The present lines fail the order check, and then save is the item array, so asking it for UserSubUrl with a string key throws and ends the test. The new lines fail the order check alone, and the argument checks still examine the right requests.

The second repetition is in the save itself. ParameterJson is converted to a std::string once for parsing and again for the search for a space. Both checks concern the same text, so I hold it in one local, recordsText, parse that and search that. The comment about the second parse stays true and sits above the pair. For the expected save this changes nothing: records[0]["IId"] is still compared with p1, and find(' ') must still give npos.

The third repetition is std::vector<std::string>, which is written out for the fake's calls, for errors, and in each comparison with a braced list. A file-local alias, Texts, shortens those to what matters, and the three-name expectation then fits on one line. The alias is the same type, so comparisons and failure output do not change. Because it is declared in the unnamed namespace, it also takes precedence over any equal name that the using directive for Marivel might bring in.

I leave the construction of the ScriptedBackend in each test. A shared fixture would save one line per test, but the two tests build the account differently, one with userData and one without, and the second also sets up a refusal. A fixture would hide that contrast for little gain. No new test case is needed either. The existing expectations cover the same values as before, and ParameterOf adds the requirement that each looked-up script is sent exactly once, which the three-name comparison already implies when it passes.

@@ -15,12 +15,14 @@
 
 using namespace Marivel;
 using backendtest::RunFrames;
+// What the checks compare: recorded calls, function names and error texts, in order.
+using Texts = std::vector<std::string>;
 
 // Notes each call as one text in order of arrival. The at() lookup throws when the key is absent,
 // so a save under another key cannot pass unnoticed.
 class UserDataHalf final : public IPlayerDataService {
 public:
-  std::vector<std::string> calls;
+  Texts calls;
   void SaveCurrentCharacters(const std::map<std::string, std::string>& data) override {
     calls.push_back("current " + data.at("PlayerCurrentCharacters"));
   }
@@ -28,6 +30,19 @@
   void RefreshInventoryAndCurrencies() override { calls.push_back("refresh"); }
   void RefreshPlayerExperience() override { calls.push_back("experience"); }
 };
+
+// The argument of the one execution of this cloud script, wherever it stands among the requests.
+// Fails the test when the script was not sent exactly once; the answer is null when it was not
+// sent at all.
+nlohmann::json ParameterOf(const backendtest::SentLog& sent, const std::string& function) {
+  EXPECT_EQ(sent.Count(function), 1) << function;
+  for (const auto& body : sent.bodies) {
+    if (body.value("FunctionName", std::string()) == function) {
+      return body.at("FunctionParameter");
+    }
+  }
+  return nullptr;
+}
 
 TEST(CloudScriptAccountBackend, CloudScriptsGoToTheBackendAndUserDataToThePlayerDataService) {
   backendtest::ScriptedBackend backend;
@@ -48,33 +63,32 @@
   RunFrames();
 
   EXPECT_EQ(saved, 1);
-  EXPECT_EQ(backend.sent.Functions(),
-            (std::vector<std::string>{"saveDataToFireBase", "consumeItems", "removeAllCharactersItems"}));
-  // Bodies follow the order of the function names above: 0 is the save, 1 the item use.
-  const auto& save = backend.sent.bodies[0]["FunctionParameter"];
+  EXPECT_EQ(backend.sent.Functions(), (Texts{"saveDataToFireBase", "consumeItems", "removeAllCharactersItems"}));
+  const auto save = ParameterOf(backend.sent, "saveDataToFireBase");
   EXPECT_EQ(save["UserSubUrl"], "Personnel");
   // ParameterJson is a string that itself holds JSON, so it needs a second parse.
-  const auto records = nlohmann::json::parse(save["ParameterJson"].get<std::string>());
+  const auto recordsText = save["ParameterJson"].get<std::string>();
+  const auto records = nlohmann::json::parse(recordsText);
   ASSERT_TRUE(records.is_array());
   EXPECT_EQ(records[0]["IId"], "p1");
   // None of the saved values holds a space, so finding one would mean the text was not written
   // compactly.
-  EXPECT_EQ(save["ParameterJson"].get<std::string>().find(' '), std::string::npos);
-  EXPECT_EQ(backend.sent.bodies[1]["FunctionParameter"], nlohmann::json::array({{{"Id", "200"}, {"Amount", 1}}}));
-  EXPECT_EQ(userData->calls, (std::vector<std::string>{"current a b", "avatar Avatar_3", "refresh"}));
+  EXPECT_EQ(recordsText.find(' '), std::string::npos);
+  EXPECT_EQ(ParameterOf(backend.sent, "consumeItems"), nlohmann::json::array({{{"Id", "200"}, {"Amount", 1}}}));
+  EXPECT_EQ(userData->calls, (Texts{"current a b", "avatar Avatar_3", "refresh"}));
 }
 
 TEST(CloudScriptAccountBackend, FailedSaveAnswersTheErrorTextAndMissingUserDataIsLogged) {
   backendtest::ScriptedBackend backend;
   backend.server->Refuse("saveDataToFireBase", platform::playfab::PlayFabErrorCode::InvalidParams);
   CloudScriptAccountBackend account;
-  std::vector<std::string> errors;
+  Texts errors;
   // The refused save reports through the second callback; the success callback may be null here.
   account.SaveCharactersUserData({}, nullptr, [&errors](const std::string& error) { errors.push_back(error); });
   engine::LogCapture log;
   account.RefreshInventoryAndCurrencies();
   RunFrames();
-  EXPECT_EQ(errors, (std::vector<std::string>{"refused"}));
+  EXPECT_EQ(errors, (Texts{"refused"}));
   EXPECT_TRUE(backendtest::HasLine(log, engine::LogLevel::Error, "RefreshInventoryAndCurrencies is not sent"));
 }
 
